The emulated printer accepts the payload of a header in the next write or in the header's own write. The protocol tests send each query and each command without a reply only in the form its table gives, so a query whose payload shares the header's write is not tried. Run both tables in both forms, and expect the same replies and the same absence of errors. The tests should also show that a joined payload really takes effect for the print size, the ribbon count and the selection of a maintenance item. Existing checks stay.

The printer's own description says that it takes an ESC header and then its payload, either in the next write or in the same one. These are two different paths into the same command. In the first, the printer has to remember which header is waiting for bytes. In the second, it has to split one buffer. A break in the second path would hurt a client that joins the two, so both deserve the same table of cases.

At present the query loop passes `tc.writes` to `cl.query` exactly as the table holds it. The print parameter query, for example, is three writes: `header(0x15, 0x0D)`, `Client::p15(1832, 1228)` and `header(0x1A, 0x0D)`. The command loop does the same with `writes`. Whatever form a row has is therefore the only form that gets tested, and a joined form exists only where somebody has written that row by hand.

I could add a joined copy of each row, but the two copies could drift apart, and a new row would need its twin remembered. Deriving the joined form from the list of writes is better, because a new row is then covered in both forms without further work. The derivation belongs in this file, as a small function beside the fixture alias, since it only rearranges byte vectors for these tests.

The length byte cannot decide what to join. `header(0x1A, 0x0D)` carries 0x0D although no payload follows it, so in a query that byte can stand for the length of the reply. The first byte of the following write is a better sign: a write that does not start with 0x1B is appended to the one before it. The first write of a list always stays, whatever it starts with, so a fixed frame without the ESC byte goes out unchanged. The limit is a payload that itself starts with 0x1B, which would stay a write of its own. I state that in the comment so that nobody relies on the function for such data.

For the print parameter query, the present loop sends writes of 7, 13 and 7 bytes. In the joined form the same row becomes two writes, of 20 and 7 bytes. The 0x1A header starts with 0x1B and stays separate, so the size is still set before it is asked for. The expected reply is the same 13 bytes in both forms.

Sending a row twice in succession would prove little here. If the joined payload were silently dropped, the size from the split form would still be stored, and 1832 by 1228 would be read back all the same. I therefore run the whole table once in each form and add a second size, 1536 by 1074, just before the existing one. When the joined pass starts, the printer holds 1832 by 1228 from the first pass. A lost payload then gives 1832 where 1536 is expected, and the next row has to change the size back.

The command loop needs the same two passes. After each command it expects an empty read and then a 14-byte status whose byte 6 is 0, and both checks apply unchanged to the joined form. That shows that the command is accepted and that the reply channel stays in step, but not that the value is stored. The ribbon count is the convenient witness, because it can be read back. After the existing check for 1999, I send the payload 0xCE 0x07 in the header's write and expect 0x07CE, which is 1998. A dropped payload would leave 1999.

The selection of a maintenance item is worth a check of its own, because a listing depends on it. I select `!CNT6` with the header and the selector in one write and expect a single record with the value -0000042, which the test has written just before. I put this ahead of the check that selects the key `NONE!`, so that the steps after it start from the same selection as today. The 0x29 header starts with 0x1B as well, so it remains a separate write.

The passes repeat some rows that have no payload and are identical in both forms. I accept that instead of skipping them: asking again costs little, and a repeated query should be answered in the same way. The command loop waits up to 50 ms of real time for each read that must stay empty, so its second pass adds a modest amount of time. The closing check that `p.status()[6]` is 0 now comes after both passes of the queries.

When a check fails, the row's name alone would no longer say which form is at fault, so each pass carries a trace of its own. The function reads the first byte of each write and therefore needs non-empty writes. The rows that I add meet that, and an empty row would make no sense, since a zero-length write sends nothing to the printer.

@@ -10,6 +10,20 @@
 namespace {
 
 using ProtocolTest = EmulatorTest;
+
+// The same writes with each payload joined to the header before it, as a print driver sends them.
+// A write that starts with ESC begins a frame of its own, so a payload must not start with 0x1B.
+// The length byte cannot tell the two apart: in a query it may give the length of the reply.
+std::vector<Bytes> inOneWrite(const std::vector<Bytes>& writes) {
+    std::vector<Bytes> joined;
+    for (const auto& w : writes) {
+        if (joined.empty() || w[0] == 0x1B)
+            joined.push_back(w);
+        else
+            joined.back().insert(joined.back().end(), w.begin(), w.end());
+    }
+    return joined;
+}
 
 // One query: the writes that ask for it, the exact reply length and a check of the contents. The
 // check runs only after the length has matched, so it may index up to that length without testing.
@@ -66,6 +80,14 @@
              // "2.013".
              EXPECT_EQ(std::string(r.begin() + 14, r.begin() + 30), "DuneF1     2.013");
              EXPECT_EQ(r[14 + 31], ' ');
+         }},
+        // Two sizes in turn: a payload that got lost would leave the other size to be read back.
+        {"print parameter query, another size",
+         {header(0x15, 0x0D), Client::p15(1536, 1074), header(0x1A, 0x0D)},
+         13,
+         [](const Bytes& r) {
+             EXPECT_EQ(r[9] << 8 | r[10], 1536);
+             EXPECT_EQ(r[11] << 8 | r[12], 1074);
          }},
         {"print parameter query",
          {header(0x15, 0x0D), Client::p15(1832, 1228), header(0x1A, 0x0D)},
@@ -101,12 +123,15 @@
          15,
          [](const Bytes& r) { EXPECT_EQ(std::string(r.begin() + 11, r.end()), "0030"); }},
     };
-    for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.name);
-        // Ask for more than the reply: the read ends with exactly the reply's bytes.
-        auto r = cl.query(tc.writes, tc.length + 16);
-        ASSERT_EQ(r.size(), tc.length);
-        tc.check(r);
+    for (const bool oneWrite : {false, true}) {
+        SCOPED_TRACE(oneWrite ? "payload in the header's write" : "writes as listed");
+        for (const auto& tc : cases) {
+            SCOPED_TRACE(tc.name);
+            // Ask for more than the reply: the read ends with exactly the reply's bytes.
+            auto r = cl.query(oneWrite ? inOneWrite(tc.writes) : tc.writes, tc.length + 16);
+            ASSERT_EQ(r.size(), tc.length);
+            tc.check(r);
+        }
     }
     EXPECT_EQ(p.status()[6], 0) << "no command was taken as bad";
 }
@@ -133,17 +158,25 @@
     // Each command is followed by a read that must stay empty and then a status query. The 14-byte
     // status shows that the reply channel is still in step, even after the frame that resets the
     // printer.
-    for (const auto& writes : commands) {
-        SCOPED_TRACE(testing::PrintToString(writes[0]));
-        EXPECT_TRUE(cl.query(writes, 64, 50).empty());
-        auto s = cl.status();
-        ASSERT_EQ(s.size(), 14u);
-        EXPECT_EQ(s[6], 0) << "taken without an error";
+    for (const bool oneWrite : {false, true}) {
+        SCOPED_TRACE(oneWrite ? "payload in the header's write" : "writes as listed");
+        for (const auto& writes : commands) {
+            SCOPED_TRACE(testing::PrintToString(writes[0]));
+            EXPECT_TRUE(cl.query(oneWrite ? inOneWrite(writes) : writes, 64, 50).empty());
+            auto s = cl.status();
+            ASSERT_EQ(s.size(), 14u);
+            EXPECT_EQ(s[6], 0) << "taken without an error";
+        }
     }
     auto ribbon = cl.query({header(0x21, 0x08)}, 8);
     // The payload went out low byte first, 0xCF 0x07, and comes back high byte first: 0x07CF is
     // 1999. The reset frame sent later in the list must not have changed it.
     EXPECT_EQ(ribbon[6] << 8 | ribbon[7], 1999);
+    // One less, with the payload in the header's write: 0x07CE is 1998.
+    ASSERT_TRUE(cl.send(inOneWrite({header(0x24, 0x04), {0xCE, 0x07, 0, 0}})));
+    ribbon = cl.query({header(0x21, 0x08)}, 8);
+    ASSERT_EQ(ribbon.size(), 8u);
+    EXPECT_EQ(ribbon[6] << 8 | ribbon[7], 1998);
 }
 
 TEST_F(ProtocolTest, ADriversFramesWithTheirPayloadAndImageDataInOneWritePrint) {
@@ -273,6 +306,12 @@
                          header(0x29, 0)});
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(itemMap(one)["!CNT0"], "+0000123");
+    // The selection works as well with its payload in the header's write.
+    one = cl.items(inOneWrite({header(0x2B, 0x0C),
+                               Bytes{0xF3, '!', 'C', 'N', 'T', '6', 0, 0, 0, 0, 0, 0},
+                               header(0x29, 0)}));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(itemMap(one)["!CNT6"], "-0000042");
     // Selecting a key that does not exist lists nothing; it must not fall back to the full list.
     EXPECT_TRUE(cl.items({header(0x2B, 0x0C),
                           Bytes{0xF3, 'N', 'O', 'N', 'E', '!', 0, 0, 0, 0, 0, 0}, header(0x29, 0)})
